In full screen, the client area is documented as the picture the program asked for, and GetClientRect and WM_SIZE report that size. Mouse messages do not follow: their positions stay in the coordinates of the window covering the screen, so a click in the middle of the screen can fall off-centre or outside the client area. Make mouse move and button messages of a full-screen window report positions in the picture, taking its scaling and black borders into account. A pointer over a border should report the nearest picture edge. Ordinary windows, GetCursorPos and SetCursorPos must behave as they do now.

A full-screen window has two sizes in this layer. The SDL window covers the screen, while `pictureWidth` and `pictureHeight` hold the size the program asked for, and that second size is what the program is told about. `GetClientRect` returns it, and `pumpSdlEvents` writes it into the lParam of WM_SIZE. The mouse is the part of the client area that does not follow this rule.

The cause is in the pump's loop. After `translateSdlEvent` fills `messages`, the only lParam that is rewritten for a window with a picture is that of WM_SIZE. A mouse message goes into the queue exactly as the translator wrote it. The translator probably packs the SDL event's x and y there, which are positions in the SDL window, and it cannot do better for a picture whose size it is not given.

Take a 1024 x 768 picture on a 1920 x 1080 screen. The largest centred rectangle of that shape is 1440 x 1080 and starts at x = 240. A click at the centre of the screen happens at (960, 540) in the SDL window, and that is the position the message carries today. The picture's own centre is (512, 384). A pointer at (1919, 1079) is reported at a position that lies outside a client area of 1024 x 768 altogether.

The correction belongs in the pump, next to the WM_SIZE rewrite. The declaration of `translateSdlEvent` describes it as a pure translation that is tested with hand-built events and no display, so asking it for drawable sizes would spoil that. The pump already knows the window, its picture and the event. I move both rewrites into one function, `describeClientArea`, so the rule about what the program is told sits in a single place.

The mapping has to use the same rectangle that the picture is shown in. `win32_sdl_picture.h` already declares `pictureRectIn`, which returns the largest centred rectangle of the picture's shape inside a drawable. Computing the scale and the offset again here would create a second version of that rule which could drift, so I call the existing function. `SwapBuffers` passes the drawable size to `presentPicture`, and I give it and the mouse mapping one shared helper, `drawableSize`, so both start from the same numbers.

There is also a difference of units. Mouse events come in SDL's window coordinates, whereas the rectangle is in drawable pixels, and the two can differ on a high-density display. Each coordinate is therefore first scaled from the window's extent to the drawable's, then shifted by the start of the shown rectangle, and finally scaled to the picture. With a window 960 wide and a drawable 1920 wide, position 480 becomes pixel 960, then 720 inside the rectangle, and finally 512 in the picture.

With the new lines, the centre click in the first example gives (960 - 240) * 1024 / 1440 = 512 and 540 * 768 / 1080 = 384, which is the centre of the picture. When the screen is exactly 1024 x 768 and window and drawable sizes agree, the rectangle starts at 0 and every factor is 1, so positions come out unchanged.

The black borders need a decision. I clamp to the nearest edge of the picture instead of dropping the message. Dropping would lose a button release whenever the pointer slides onto a border during a press, and the program would then believe that the button is still held. In the example, x = 100 lies 140 pixels left of the picture and becomes 0, while x = 1919 would come to 1193 and becomes 1023. Clamping also keeps negative values away from `MAKELPARAM`, which takes unsigned words.

I read the position from the SDL event and not from the lParam that the translator wrote. This avoids unpacking a value that has already been cut to 16 bits, and it makes the event type decide which messages are affected. Motion events and button presses and releases carry a position, while everything else is left alone. The multiplications use `Sint64`, so a large surface cannot overflow them.

Degenerate sizes also need care, because the mapping divides by the window's size and by the shown rectangle's size. If either of them is below 1 in some direction, there is no place to map to, and the function answers (0, 0), which is a valid position in the picture. I do not expect this for a window that covers a screen, but a division by zero inside the message pump would be a poor way to learn otherwise.

The cursor calls stay as they are. Input control calls `SetCursorPos(0, 0)` and `GetCursorPos`, probably to measure movement from the corner, and scaling those values would change how far the view turns for the same motion. They work in screen coordinates, and so does the `pt` field of a pumped message, which is taken from the global mouse state. Since mouse messages in full screen now use a different space, I say so in a comment at both spots.

Several functions ask whether a window has a picture by looking at `pictureWidth` directly. As the mouse mapping needs the same question, I name it `showsPicture` and use it in `SwapBuffers` and `startWindowPicture` too. `GetClientRect` and the WM_SIZE rewrite share a `clientSize` helper, so the size that is reported and the space the mouse is reported in come from the same fields. Their results are the same as today. The comment on the `WindowObject` fields names the places that test the width, so it has to change with this.

An ordinary window has a `pictureWidth` of 0, so `describeClientArea` returns at once and its mouse messages are queued as the translator wrote them. The fallback case, where a popup could not get the screen, should behave the same way, because the field comment says the size is set only for a window that really was made full screen.

A test should make a full-screen popup, push SDL motion and button events with `SDL_PushEvent`, and read the messages back through `PeekMessageA`. Since the screen's size depends on the machine, the expected values should be derived from `pictureRectIn` and not written as constants. The cases worth pinning are the centre of the window, a point inside a border on either side if the shape leaves one, and the last pixel of the window, which must stay below the picture's width and height. An ordinary window given the same events should report the positions it was sent.

@@ -49,8 +49,8 @@
     // A full-screen window shows a picture of the size it was asked for (0 x 0: none).
     int pictureWidth = 0;
     // CreateWindowExA sets both fields together, and only for a window that really was made full
-    // screen. GetClientRect, the WM_SIZE rewrite and SwapBuffers test pictureWidth > 0 to detect
-    // that case.
+    // screen; showsPicture tests for that case. The picture is then the window's client area:
+    // GetClientRect and WM_SIZE report its size, and mouse messages report positions in it.
     int pictureHeight = 0;
     DeviceContextObject deviceContext;
 };
@@ -240,6 +240,77 @@
     sendMessage(window, WM_ACTIVATE, WA_ACTIVE, 0);
 }
 
+// True for a full-screen window, which shows a scaled picture instead of its own surface.
+bool showsPicture(HWND window) { return window->pictureWidth > 0; }
+
+// The client area as the demo knows it: the picture of a full-screen window, whatever size the
+// screen gives the window, and the SDL window's own size for any other window.
+SDL_Point clientSize(HWND window) {
+    SDL_Point size{window->pictureWidth, window->pictureHeight};
+    if (!showsPicture(window)) SDL_GetWindowSize(window->sdl, &size.x, &size.y);
+    return size;
+}
+
+// The window's surface in pixels, which may be larger than its size in SDL's window coordinates
+// on a high-density display. SwapBuffers and the mouse mapping both start from this size, so a
+// position is looked up in the same rectangle the picture is shown in.
+SDL_Point drawableSize(HWND window) {
+    SDL_Point size{0, 0};
+    SDL_GL_GetDrawableSize(window->sdl, &size.x, &size.y);
+    return size;
+}
+
+// Maps one coordinate from the window to the picture: first to a pixel of the drawable, then
+// relative to the shown rectangle, then to the picture's scale. A position on the black border
+// gives the nearest edge of the picture. Both extents divided by must be at least 1.
+int pictureCoordinate(int position, int windowExtent, int drawableExtent, int shownStart, int shownExtent,
+                      int pictureExtent) {
+    const Sint64 pixel = static_cast<Sint64>(position) * drawableExtent / windowExtent - shownStart;
+    const Sint64 coordinate = pixel * pictureExtent / shownExtent;
+    return static_cast<int>(std::max<Sint64>(0, std::min<Sint64>(coordinate, pictureExtent - 1)));
+}
+
+// Where a position in a full-screen window lies in its picture. For example, a 1024x768 picture on
+// a 1920x1080 screen is shown 1440x1080 from x = 240, so (960, 540) is (512, 384) in the picture.
+SDL_Point pictureFromWindow(HWND window, const SDL_Point& position) {
+    int windowWidth = 0, windowHeight = 0;
+    SDL_GetWindowSize(window->sdl, &windowWidth, &windowHeight);
+    const SDL_Point drawable = drawableSize(window);
+    const PictureRect shown =
+        pictureRectIn(drawable.x, drawable.y, window->pictureWidth, window->pictureHeight);
+    // Without a surface there is no place to map to; the picture's corner is still a valid answer.
+    if (windowWidth < 1 || windowHeight < 1 || shown.width < 1 || shown.height < 1) return SDL_Point{0, 0};
+    return SDL_Point{
+        pictureCoordinate(position.x, windowWidth, drawable.x, shown.x, shown.width, window->pictureWidth),
+        pictureCoordinate(position.y, windowHeight, drawable.y, shown.y, shown.height, window->pictureHeight)};
+}
+
+// Reads the position a mouse event carries, in SDL's window coordinates. Returns false, with
+// position untouched, for events that carry none.
+bool readMousePosition(const SDL_Event& event, SDL_Point& position) {
+    switch (event.type) {
+    case SDL_MOUSEMOTION: position = SDL_Point{event.motion.x, event.motion.y}; return true;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: position = SDL_Point{event.button.x, event.button.y}; return true;
+    default: return false;
+    }
+}
+
+// Rewrites what a full-screen window's message says about the client area, so that the size and
+// the mouse positions the procedure receives are those of the picture. The messages of any other
+// window are right as translateSdlEvent wrote them.
+void describeClientArea(HWND window, const SDL_Event& event, MSG& message) {
+    if (!showsPicture(window)) return;
+    SDL_Point position{0, 0};
+    if (message.message == WM_SIZE) {
+        const SDL_Point size = clientSize(window);
+        message.lParam = MAKELPARAM(static_cast<WORD>(size.x), static_cast<WORD>(size.y));
+    } else if (readMousePosition(event, position)) {
+        position = pictureFromWindow(window, position);
+        message.lParam = MAKELPARAM(static_cast<WORD>(position.x), static_cast<WORD>(position.y));
+    }
+}
+
 // Drains every pending SDL event in one call and queues the messages translateSdlEvent writes for
 // each one.
 void pumpSdlEvents() {
@@ -258,10 +329,9 @@
             // later ShowWindow or SetFocus sends WA_ACTIVE again.
             if (messages[i].message == WM_ACTIVATE) window->active = LOWORD(messages[i].wParam) != WA_INACTIVE;
             // The demo's client area is its picture, whatever size the screen gives the window.
-            if (messages[i].message == WM_SIZE && window->pictureWidth > 0)
-                messages[i].lParam = MAKELPARAM(static_cast<WORD>(window->pictureWidth),
-                                                static_cast<WORD>(window->pictureHeight));
-            // pt is the global mouse position when the event is pumped, not when it happened.
+            describeClientArea(window, event, messages[i]);
+            // pt is the global mouse position when the event is pumped, not when it happened. It is
+            // in screen coordinates for every window, full-screen ones included.
             int x = 0, y = 0;
             SDL_GetGlobalMouseState(&x, &y);
             messages[i].pt = POINT{x, y};
@@ -482,9 +552,8 @@
 // other window reports its SDL window size.
 BOOL GetClientRect(HWND window, RECT* rect) {
     if (!isLiveWindow(window) || !rect) return FALSE;
-    int w = window->pictureWidth, h = window->pictureHeight;
-    if (w == 0) SDL_GetWindowSize(window->sdl, &w, &h);
-    *rect = RECT{0, 0, w, h};
+    const SDL_Point size = clientSize(window);
+    *rect = RECT{0, 0, size.x, size.y};
     return TRUE;
 }
 
@@ -597,10 +666,9 @@
     if (state().presentHook) state().presentHook(deviceContext);
     // Scaling happens only when this window's context is current. Otherwise the buffers are
     // swapped unscaled, and the frame count still rises.
-    if (window->pictureWidth > 0 && SDL_GL_GetCurrentWindow() == window->sdl) {
-        int width = 0, height = 0;
-        SDL_GL_GetDrawableSize(window->sdl, &width, &height);
-        presentPicture(width, height);
+    if (showsPicture(window) && SDL_GL_GetCurrentWindow() == window->sdl) {
+        const SDL_Point drawable = drawableSize(window);
+        presentPicture(drawable.x, drawable.y);
     }
     SDL_GL_SwapWindow(window->sdl);
     ++deviceContext->presentedFrames;
@@ -678,6 +746,9 @@
     return s.cursorCount;
 }
 
+// SetCursorPos and GetCursorPos work in screen coordinates, also while a window is full screen.
+// Only the positions in mouse messages are scaled to the picture, so a distance measured with
+// these two calls is the distance the pointer moved on the screen.
 BOOL SetCursorPos(int x, int y) {
     LayerState& s = state();
     s.cursor = POINT{x, y};
@@ -709,7 +780,7 @@
 // current; it does nothing for any other window.
 void startWindowPicture() {
     for (HWND window : state().windows) {
-        if (window->sdl == SDL_GL_GetCurrentWindow() && window->pictureWidth > 0)
+        if (window->sdl == SDL_GL_GetCurrentWindow() && showsPicture(window))
             startPictureFramebuffer(window->pictureWidth, window->pictureHeight);
     }
 }
